Some servers and old CGI scripts end their header lines and chunk lines with a lone "\n", or fold a long header onto an indented next line. Today a head written with lone "\n" is never recognised as complete, the same line ending in a chunked body stalls or fails the read, and a folded header loses its continuation or yields a bogus extra header. Accept either line ending in the head, chunk-size lines, the end of chunk data and trailers, and give callers folded headers as one value. Answers using "\r\n" must keep their size limits and chunk counting.

The parser accepts exactly one spelling of the line ends that close a head or frame a chunk. `takeFinalHead` searches `in_` for "\r\n\r\n", and `readChunked` searches for "\r\n" both in the trailers and in front of a chunk size, then demands "\r\n" after the chunk data. A server that writes a lone '\n' is therefore not understood, although its answer is unambiguous. HTTP/1.1 allows a recipient to take a lone '\n' as the end of a header line, so being tolerant in the head is ordinary client behaviour.

A small example shows the effect. Take the 40 bytes "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello". The search for "\r\n\r\n" gives -1, and 40 is far below `kMaxHeadBytes`, so the function returns false as if more of the head were still to come. The whole answer has arrived, yet the get keeps waiting. It probably ends as a failure once the server closes, and nothing in that failure points at the line endings.

Folding is a separate fault in the same function. The head is split on '\n', each line is trimmed, and the trimming removes the very space that marks a continuation. With "Content-Disposition: attachment;" followed by an indented `filename="a.zip"`, the first line gives the value "attachment;", and the second has no colon and is skipped. If the file name contains a colon, as in `filename="a:b.zip"`, the second line becomes a header named `filename="a` with the value `b.zip"`.

I want one definition of a line end that the head and the chunk code share. `findLineEnd` looks for '\n' from a given position and treats a '\r' directly before it as part of the line end. It returns two positions: `text`, where the line end begins, and `next`, where the following line starts. Both are needed because the line end is now one or two bytes long, so the fixed `+ 2` and `+ 4` offsets no longer hold.

The obvious shortcut is to replace every "\r\n" in `in_` with '\n' before parsing. That is wrong here, because `in_` also holds body bytes, and a binary download may contain "\r\n" as data. Trying "\r\n\r\n" first and "\n\n" second is not right either: a head that ends in "\n\n" could be passed over in favour of a "\r\n\r\n" somewhere inside the body. Walking line by line stops at the first empty line, whichever way it is written, and mixed endings need no special case.

`findHeadEnd` does that walk. It remembers the last line and compares the start of the next line with its `text`; when the two are equal, the line is empty and the head is over. For the 40-byte example, the status line ends at 15 and the length header at 33, and the empty line has its '\n' at 34. The result is `text` 33 and `next` 35, so `in_.left(33)` is the head and "hello" stays in `in_` for the body.

The size limit has to mean the same as before for ordinary answers. In the present code `endOfHead` is the index of the first byte of "\r\n\r\n", that is, the end of the last header line's text. I return the `text` of that last line rather than the start of the empty line, which would be two bytes further on. The comparison with `kMaxHeadBytes` then gives the same answer for every head that ends its lines with "\r\n", and an unfinished head is still judged by `in_.size()`.

A head that begins with an empty line also deserves a check. For "\r\n\r\n" the present search finds index 0, removes four bytes and is left with an empty status line. The new walk returns `text` 0 and `next` 4, so the same empty status line reaches the checks that follow. I do not want to start skipping blank lines in front of a status line, since that would be a different kind of tolerance.

`headLines` joins the folded lines. It looks at the raw line before trimming: when the line starts with a space or a tab and a header line precedes it, the trimmed text is appended to that header after one space. The example then gives `attachment; filename="a.zip"` as a single value. The caller-facing gain is that a lookup by name returns the complete header; the downloads, for instance, read `Retry-After` and `Content-Length` through `rawHeader`.

There is one deliberate exception. An indented line directly after the status line has no header to continue, so it stays a line of its own and is read as a header, just as trimming makes it today. An indented "X: y" further down does change meaning: today it is a separate header, and from now on it belongs to the value above it. That is what the leading whitespace means in HTTP/1.1, and reading it otherwise is the source of the bogus names.

In `readChunked` the size line and the trailers move to the same helper. For trailers the count adds `line.next`, which for a line ended by "\r\n" equals the old `eol + 2`, so the bound on trailers does not shift. The bound `kMaxChunkLine` on an unfinished size line also stays. With "5\nhello\n0\n\n", which is 11 bytes, the present code finds no "\r\n" and returns false to wait for more. The new code reads size 5, takes "hello", reads size 0 and ends at the empty line.

The line end after chunk data needs more care, because it can arrive split. Today the code waits until two bytes are there. A lone '\n' is complete in itself, so it must be accepted at one byte; otherwise a server that pauses between chunks would hold the parser up needlessly. Any other single byte still waits for a second one, which covers a '\r' whose '\n' is in the next read. After that, `after.text` must be 0, so "XY" after the data still fails with `ProtocolFailure`.

None of this weakens the counting of chunks. Data is still taken strictly by `chunkLeft_`, and only the framing between the counted parts is read more generously. A '\n' inside chunk data is never examined as a line end, because those bytes are taken off `in_` first. The body still needs its zero chunk and the empty line after the trailers before `bodyDone_` is set.

Tests should pin the 40-byte answer with status 200 and body "hello", and the 11-byte chunked body giving the same five bytes, each also delivered one byte at a time so that split line ends are exercised. A head mixing both endings, a folded `Content-Disposition` with a colon in the file name, and an indented line right after the status line cover the head. On the strict side, wrong bytes after a chunk must still fail, and a "\r\n" head whose text is exactly `kMaxHeadBytes` long must still be accepted.

@@ -56,6 +56,56 @@
     }
 }
 
+// The end of one line: `text` is where its line end begins, `next` where the following line
+// starts. Both are -1 while the line end has not arrived.
+struct LineEnd {
+    qsizetype text = -1;
+    qsizetype next = -1;
+
+    bool found() const { return next >= 0; }
+};
+
+// Finds the end of the line that starts at `from`. A line ends in "\r\n" or, as some servers
+// write it, in a lone '\n'.
+LineEnd findLineEnd(const QByteArray& in, qsizetype from) {
+    const qsizetype lf = in.indexOf('\n', from);
+    if (lf < 0) {
+        return {};
+    }
+    const bool afterCr = lf > from && in.at(lf - 1) == '\r';
+    return {afterCr ? lf - 1 : lf, lf + 1};
+}
+
+// Finds the end of a head, which is the first empty line after another line: `text` is where the
+// last header line ends, `next` where the bytes after the empty line start.
+LineEnd findHeadEnd(const QByteArray& in) {
+    LineEnd last = findLineEnd(in, 0);
+    while (last.found()) {
+        const LineEnd line = findLineEnd(in, last.next);
+        if (line.text == last.next) {
+            return {last.text, line.next};
+        }
+        last = line;
+    }
+    return {};
+}
+
+// The lines of a head, trimmed, the status line first. A line that starts with a space or a tab
+// continues the header before it and is joined to it by one space.
+QList<QByteArray> headLines(const QByteArray& head) {
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : head.split('\n')) {
+        const bool indented = raw.startsWith(' ') || raw.startsWith('\t');
+        // Directly after the status line there is no header to continue: the line stands alone.
+        if (indented && lines.size() > 1) {
+            lines.last() += ' ' + raw.trimmed();
+        } else {
+            lines.append(raw.trimmed());
+        }
+    }
+    return lines;
+}
+
 // Only these statuses redirect: 300 and 304 are answers in their own right.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -323,18 +373,18 @@
 
 bool SocketGet::takeFinalHead() {
     while (true) {
-        const qsizetype endOfHead = in_.indexOf("\r\n\r\n");
+        const LineEnd head = findHeadEnd(in_);
         // The head is bounded by kMaxHeadBytes whether or not its end has been found.
-        if (endOfHead > kMaxHeadBytes || (endOfHead < 0 && in_.size() > kMaxHeadBytes)) {
+        if (head.text > kMaxHeadBytes || (!head.found() && in_.size() > kMaxHeadBytes)) {
             end(Result::Failed, QNetworkReply::ProtocolFailure);
             return false;
         }
-        if (endOfHead < 0) {
+        if (!head.found()) {
             return false;
         }
-        // Split on '\n'; trimming each line later drops the '\r'.
-        const QList<QByteArray> lines = in_.left(endOfHead).split('\n');
-        in_.remove(0, endOfHead + 4);
+        // Folded headers are already joined here, so each line after the first is one header.
+        const QList<QByteArray> lines = headLines(in_.left(head.text));
+        in_.remove(0, head.next);
         // "HTTP/1.1 404 Not Found" gives status 404 and, after the second space, the reason "Not
         // Found"; "HTTP/1.1 200" has no reason.
         const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
@@ -350,7 +400,7 @@
         }
         headers_.clear();
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
+            const QByteArray& line = lines[i];
             const qsizetype colon = line.indexOf(':');
             // Lines with no name before the colon are skipped; repeated headers are all kept, in
             // order.
@@ -491,21 +541,21 @@
 bool SocketGet::readChunked() {
     while (true) {
         if (inTrailers_) {
-            const qsizetype eol = in_.indexOf("\r\n");
+            const LineEnd line = findLineEnd(in_, 0);
             // Only complete trailer lines are counted; a partial line is bounded by its length in
             // in_.
-            trailerBytes_ += eol < 0 ? 0 : eol + 2;
+            trailerBytes_ += line.found() ? line.next : 0;
             // Trailers are headers: as bounded as the head.
-            if (trailerBytes_ > kMaxHeadBytes || (eol < 0 && in_.size() > kMaxHeadBytes)) {
+            if (trailerBytes_ > kMaxHeadBytes || (!line.found() && in_.size() > kMaxHeadBytes)) {
                 end(Result::Failed, QNetworkReply::ProtocolFailure);
                 return true;
             }
-            if (eol < 0) {
+            if (!line.found()) {
                 return false;
             }
             // The empty line ends the trailers and with them the body.
-            const bool last = eol == 0;
-            in_.remove(0, eol + 2);
+            const bool last = line.text == 0;
+            in_.remove(0, line.next);
             if (last) {
                 bodyDone_ = true; // whole: ended once the bytes of this pass are announced
                 in_.clear();
@@ -514,15 +564,15 @@
             continue; // a trailer line
         }
         if (chunkLeft_ < 0) {
-            const qsizetype eol = in_.indexOf("\r\n");
-            if (eol < 0) {
+            const LineEnd line = findLineEnd(in_, 0);
+            if (!line.found()) {
                 if (in_.size() > kMaxChunkLine) {
                     end(Result::Failed, QNetworkReply::ProtocolFailure);
                     return true;
                 }
                 return false;
             }
-            QByteArray sizeText = in_.left(eol);
+            QByteArray sizeText = in_.left(line.text);
             if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0) {
                 sizeText.truncate(semicolon);
             }
@@ -538,7 +588,7 @@
                 end(Result::Failed, QNetworkReply::ProtocolFailure);
                 return true;
             }
-            in_.remove(0, eol + 2);
+            in_.remove(0, line.next);
             if (size == 0) {
                 inTrailers_ = true;
                 continue;
@@ -554,15 +604,17 @@
                 return false; // the rest of the chunk is still to come
             }
         }
-        // Each chunk's data is followed by "\r\n", as in "3\r\nabc\r\n".
-        if (in_.size() < 2) {
+        // Each chunk's data is followed by a line end, as in "3\r\nabc\r\n" or "3\nabc\n". A lone
+        // '\n' is complete by itself; any other first byte needs the one after it.
+        if (in_.size() < 2 && !in_.startsWith('\n')) {
             return false; // the line end after the chunk
         }
-        if (!in_.startsWith("\r\n")) {
+        const LineEnd after = findLineEnd(in_, 0);
+        if (after.text != 0) {
             end(Result::Failed, QNetworkReply::ProtocolFailure);
             return true;
         }
-        in_.remove(0, 2);
+        in_.remove(0, after.next);
         chunkLeft_ = -1;
     }
 }
